The list box turns down or alters some requests without leaving any trace. A selection change sent to the wrong kind of box, or aimed at an item that doesn't exist, yields a bare LB_ERR. A full box turns new items away, and an owner that measures an item as 0 high silently gets 1 pixel. Programs often ignore these answers, so the mistake surfaces later as a wrong-looking list. Let a developer set the environment variable TARN_LISTBOX_TRACE to get a line on stderr for these cases, naming the box and the cause. Answers and behaviour must stay as they are, and without the variable nothing is written.

The requests that concern me here all end in one of two ways. Either the caller gets LB_ERR or LB_ERRSPACE, or the box quietly does something other than what was asked. In both cases the information needed to understand the mistake exists at that moment and is then thrown away. LB_SETSEL, for example, answers LB_ERR when the box has single selection and also when the index is invalid, so a program that does check the answer still can't tell the two causes apart.

LB_SETCURSEL is the most misleading of them. In a multiple-selection box it answers LB_ERR and does nothing. In a single-selection box any invalid index clears the selection and answers LB_ERR. For -1 that is the documented way to clear, but an index of 7 in a box with 3 items takes exactly the same path. What the user sees is a selection that disappears, which looks like a painting or focus problem rather than a wrong index.

The measuring case has no answer to check at all. After WM_MEASUREITEM the height is stored through std::max<int>(1, mis.itemHeight), so an owner that writes 0 gets rows one pixel high. The clamp itself is right, because a height of 0 would be worse, but the resulting list looks empty or squashed and nothing points to the owner's handler. The record goes out with a proposed height, so I take a 0 coming back as something the owner wrote, not something it left alone.

A full box does send LBN_ERRSPACE and answers LB_ERRSPACE once the count reaches 0x7FFF. A program that ignores both just loses items. Here the useful extra is which item was lost, so the report carries the start of its text, or its data value when the box holds no strings.

The platform headers I know of offer no logging call, so I write to stderr with the standard library and keep the helper local to the list box. The reports must be off by default, because programs may well run with stderr attached to something and these conditions are legal input that merely gets refused. An environment variable suits this: a developer can switch it on without rebuilding, and no window message or style has to be invented. Unset, empty and "0" all mean off.

I read the variable on every report instead of caching it in a static. The lookup happens only after a request has already gone wrong, so its cost doesn't matter in normal use. In return, a test can switch the reports on and off within a single process, which a cached value would prevent.

The obvious shortcut would be to look at the result when the window procedure returns and report each LB_ERR. I don't want that. LB_ERR is also the ordinary answer of LB_GETCURSEL when nothing is selected, so the output would fill with lines about correct programs. At that point the cause is also gone, and that is the part worth printing. Reporting at the point of refusal is a little more code but gives precise messages.

Each line has to identify the box, since a dialog can hold several. I print the class, the window handle, the control id, the kind of selection and the item count, followed by the cause. For a combo box's list the id comes from owner_id, so it is the combo box's own id, which is the one the programmer knows. The kind and the count matter because most of these mistakes are explained by one or the other.

Take a single-selection box with handle 0x0142, id 101 and 3 items, and send it LB_SETSEL with wParam 1 and lParam 2. Under the present lines the answer is LB_ERR and that is all. With the variable set to 1, the answer is still LB_ERR, and stderr gets "ListBox 0142 id 101 (single selection, 3 items): LB_SETSEL is refused in a box of this kind, use LB_SETCURSEL". Naming the message that fits saves a trip to the documentation. LB_SETCURSEL with 7 on the same box still clears the selection and answers LB_ERR, but now says that item 7 doesn't exist and that the selection is cleared.

Some neighbouring inputs must stay quiet even with the variable set. LB_SETCURSEL with -1 is a proper request, and so is LB_SETSEL with -1, which stands for all items. In LB_SELITEMRANGE, an end past the last item is cut back to it on purpose, so only a start at or past the count is reported, along with the wrong kind of box. In an empty box that includes a start of 0, which is refused today as well.

Item text can be long, so the full-box report limits it to 60 characters, and the message is formatted with vsnprintf into a fixed buffer that truncates anything longer. The report for a full box comes before LBN_ERRSPACE goes out, because the handler of that notification can do anything, including destroying the window. In measure the report comes after the owner has answered, since only then is it certain that the owner gave 0; the code there already queries the window's style after the owner has run, so looking at the window again adds no new kind of access.

A test should capture stderr and pin down both sides. With the variable unset, or set to 0, the refused requests write nothing and answer what they answer now. With it set to 1, LB_SETSEL on a single-selection box, LB_SETCURSEL with 7 among 3 items, and an owner writing a height of 0 each produce one line with the right id, while LB_SETCURSEL with -1 produces none. The answers and the resulting selection should be compared in both modes, since the reports must never influence them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::user::ctl {
@@ -84,6 +87,43 @@
 UINT odt(const ListBox& lb) { return lb.combo ? ODT_COMBOBOX : ODT_LISTBOX; }
 UINT owner_id(HWND hwnd, const ListBox& lb) { return lb.combo ? ctl_id(lb.combo) : ctl_id(hwnd); }
 
+// Whether requests that the box refuses or alters are reported on stderr: an LB_ERR doesn't tell
+// the cause, and many programs never look at it. Off unless TARN_LISTBOX_TRACE is set to something
+// other than 0. The variable is read every time, so a test can switch the reports while it runs;
+// only faulty requests come here, so the lookup costs nothing in normal use.
+bool trace_on() {
+  const char* v = std::getenv("TARN_LISTBOX_TRACE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+const char* selection_kind(HWND hwnd) {
+  if (extended(hwnd)) return "extended selection";
+  return multi(hwnd) ? "multiple selection" : "single selection";
+}
+
+// Writes one line that names the box and then the cause, such as
+//   ListBox 0142 id 101 (single selection, 3 items): LB_SETSEL for item 9, which doesn't exist
+// A combo box's list goes by the id of the combo box, the one its program knows.
+void trace(HWND hwnd, const ListBox& lb, const char* format, ...) {
+  if (!trace_on()) return;
+  // A longer text is cut off.
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "%s %04X id %u (%s, %d items): %s\n", lb.combo ? "ComboLBox" : "ListBox",
+          static_cast<unsigned>(hwnd), static_cast<unsigned>(owner_id(hwnd, lb)), selection_kind(hwnd), count(lb),
+          text);
+}
+
+// The answer to a selection message that doesn't suit the box's kind of selection. `fitting` is
+// the message that does.
+LRESULT wrong_kind(HWND hwnd, const ListBox& lb, const char* sent, const char* fitting) {
+  trace(hwnd, lb, "%s is refused in a box of this kind, use %s", sent, fitting);
+  return LB_ERR;
+}
+
 // Without LBS_NOTIFY a plain list box reports only focus changes and lack of space. A combo box's
 // list reports every code, to the combo box and not to the parent.
 void notify(HWND hwnd, const ListBox& lb, int code) {
@@ -293,6 +333,8 @@
   // before it is used.
   if (variable(hwnd) && i >= 0 && i < count(lb)) lb.items[i].height = std::max<int>(1, mis.itemHeight);
   else lb.item_h = std::max<int>(1, mis.itemHeight);
+  // Rows one pixel high look like an empty list, with nothing to point at the owner.
+  if (mis.itemHeight == 0) trace(hwnd, lb, "WM_MEASUREITEM for item %d gave a height of 0, 1 is used", i);
 }
 
 // Answers the index the item ended up at. An index of -1, or one past the end, appends; with
@@ -304,6 +346,11 @@
   // The LB_ messages read item indexes as signed 16-bit values, so a larger index would come out
   // negative.
   if (count(lb) >= 0x7FFF) {
+    // Comes before the notification, whose handler may destroy the window.
+    if (has_strings(hwnd))
+      trace(hwnd, lb, "the box is full, no room for \"%.60s\"", it.text.c_str());
+    else
+      trace(hwnd, lb, "the box is full, no room for the item with data %08X", static_cast<unsigned>(it.data));
     notify(hwnd, lb, LBN_ERRSPACE);
     return LB_ERRSPACE;
   }
@@ -859,11 +906,13 @@
       if (multi(hwnd)) return n ? lb.caret : LB_ERR;
       return lb.cur >= 0 ? lb.cur : LB_ERR;
     case LB_SETCURSEL: {
-      if (multi(hwnd)) return LB_ERR;
+      if (multi(hwnd)) return wrong_kind(hwnd, lb, "LB_SETCURSEL", "LB_SETSEL");
       int i = static_cast<SHORT>(wp);
       // -1 is the way to clear the selection, and it answers LB_ERR even though the clearing
       // worked.
       if (!valid(i)) {
+        // Any other bad index clears the selection as well, which is hardly what was meant.
+        if (i != -1) trace(hwnd, lb, "LB_SETCURSEL for item %d, which doesn't exist: selection cleared", i);
         select_single(hwnd, lb, -1);
         return LB_ERR;
       }
@@ -877,14 +926,17 @@
       return is_selected(hwnd, lb, i) ? 1 : 0;
     }
     case LB_SETSEL: {
-      if (!multi(hwnd)) return LB_ERR;
+      if (!multi(hwnd)) return wrong_kind(hwnd, lb, "LB_SETSEL", "LB_SETCURSEL");
       // Here wParam is the new state and the index is in lParam; -1 stands for all items.
       int i = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp)));
       if (i == -1) {
         select_range(hwnd, lb, 0, n - 1, wp != 0, false);
         return LB_OKAY;
       }
-      if (!valid(i)) return LB_ERR;
+      if (!valid(i)) {
+        trace(hwnd, lb, "LB_SETSEL for item %d, which doesn't exist", i);
+        return LB_ERR;
+      }
       select_range(hwnd, lb, i, i, wp != 0, false);
       return LB_OKAY;
     }
@@ -904,9 +956,12 @@
       return k;
     }
     case LB_SELITEMRANGE: {
-      if (!multi(hwnd)) return LB_ERR;
+      if (!multi(hwnd)) return wrong_kind(hwnd, lb, "LB_SELITEMRANGE", "LB_SETCURSEL");
       int a = LOWORD(static_cast<DWORD>(lp)), b = HIWORD(static_cast<DWORD>(lp));
-      if (a >= n) return LB_ERR;
+      if (a >= n) {
+        trace(hwnd, lb, "LB_SELITEMRANGE from item %d to %d starts past the end", a, b);
+        return LB_ERR;
+      }
       // An end past the last item is cut back to it, while a start past the end was refused above.
       select_range(hwnd, lb, a, std::min(b, n - 1), wp != 0, false);
       return LB_OKAY;
